The per-scene part of the whole-demo benchmark prints only an average frame rate for each scene. A scene that runs evenly and one that freezes once for a few hundred milliseconds can show the same figure, so a stutter, or a change that causes or cures one, goes unnoticed. Beside each scene's rate I want the typical frame time, the time 99% of its frames keep within, and the slowest frame with the demo time where it happened. The baseline comparison should set these frame times side by side too, and still accept baseline builds that print only rates.

The loop in PerSceneRates reads the clock into ms, draws the frame, swaps, calls glFinish, and then increments a counter for the scene whose window holds ms. When the loop ends, each scene's count is divided by the length of its window. How long any single frame took is never measured, so the printed fps can only be an average.

That average hides exactly what a viewer notices. Scene 2 runs from 16800 to 25000 ms of demo time, so its window is 8200 ms long. If it draws 410 frames of 20 ms each, the rate is 50.0 fps. If it draws 409 frames of 19 ms and one frame of 429 ms, the frames also fill 8200 ms and the rate is again 50.0 fps. The present lines print the same text for both.

With frame times the two cases separate. The even run gives a median of 20.00 ms, 20.00 ms for the 99% figure and 20.00 ms for the worst. The uneven run gives 19.00, 19.00 and 429.00 ms, and the demo time printed after the worst figure says where to look. That position matters because the timeline has named moments, such as scene 2's preparation, which runs on every frame up to 17000 ms.

The frame time has to run from the clock reading that sets ms to a second reading after glFinish. Stopping before glFinish would leave out rendering that the driver has queued but not finished, and the comment there already says that a window's swap waits for the picture too. The sample is stored after the second reading, so the growth of the vector does not fall inside any measured frame.

I keep each frame as a small FrameSample with its demo time and its duration, and I keep the existing rule that a frame belongs to the scene where it starts. The number of samples then equals the old count, and the rate still comes from that number and the window length. Averaging the durations instead would change the meaning of the fps figure, and then it could not be compared with the rate an older build prints.

I choose three frame-time figures because each answers a different question. The median says what a usual frame costs. The 99% figure says whether slowness is recurrent. The worst frame catches a single freeze, which in the example above the 99% figure misses: with 410 frames the rank is 406, so four slower frames may lie above it.

For the 99% figure I take the nearest rank in integer arithmetic, (size * percent + 99) / 100, and subtract one for the index. One frame gives rank 1, which is that frame, and 100 frames give rank 99. The index therefore stays inside a vector that is not empty. Interpolating between neighbours would print a time that no frame had, and it would add nothing here.

Median already does the right thing for the middle value, but it stands below PerSceneRates, so it has to move up to be used there. Its body stays as it is, including the upper middle value for an even count, because the ratio of real runs to replays also uses it.

A scene without any frame needs care. Its rate is 0.0, as today, but it has no median and no worst frame. Summarise leaves those fields at -1, and the line then ends after the rate instead of printing invented times.

The baseline comparison depends on the text format, because ChildSceneRates runs a benchmark program and parses its lines with sscanf. The other build may be older than the frame times, or newer than the build that reads it. I therefore append the new text after the word fps and leave the start of the line alone. The present pattern stops at fps and ignores what follows, so an older program that reads this build's output still gets its two conversions.

In the other direction, a single longer pattern covers both kinds of line. Take "  scene 2 (metaballs)        50.0 fps" from an older build. The present code gets two conversions and stores 50.0. The new code also gets two, stores 50.0 as the rate and keeps the frame times at -1. A line that carries the frame times gives five conversions and fills them all. Anything between two and five is treated as a line without frame times, so half-read figures are not compared.

In SceneRatesBesideBaseline I store the whole SceneFigures of every round and take the median of each figure separately, which is the rule the rates already follow. For the worst frame I also prefer the median over the maximum of the rounds, since one hiccup of the machine would otherwise decide the comparison. The demo time of the worst frame is left out here, because it can differ from round to round and a median of positions would point at nothing.

The comparison prints the rate row as before and puts up to three rows under it, aligned with it, one for each frame time. Where one build has no frame times its column shows a dash and no ratio; where neither has any, the row is omitted. The ratio is again this build over the baseline, so for a frame time a value below 1 is the improvement, the opposite of the rate. The comment at the top has to say so, or somebody will read it the wrong way round.

The program passes or fails nothing, so there is no obvious test to extend. If one is written, it should pin down the nearest rank for 1, 100 and 410 samples, a scene without frames, and the parsing of a line with and without the frame times. The printed text and the sscanf pattern must also change together, and I note that beside the printing code because the compiler cannot check it.

@@ -9,7 +9,10 @@
 //      figure is the average its own log reports ("MWND: Average FPS").
 //   2. Frames per second in each scene: the real start-up and frame routines on an
 //      offscreen context of that size, with a clock that follows the wall clock, so
-//      every scene gets the frames a real run would give it.
+//      every scene gets the frames a real run would give it. Beside the rate, how long
+//      single frames took, from reading the clock to the finished picture: the median,
+//      the time that 99% of the frames keep within, and the slowest frame with the demo
+//      time it was drawn for (an average alone hides a stutter).
 //   3. The limit of the frame loop: the real run traced with apitrace and replayed by
 //      glretrace in benchmark mode (the recorded OpenGL calls with no work of the
 //      demo's own), and the ratio of the real rate to the replay's: three real runs and
@@ -17,7 +20,9 @@
 // With --baseline naming another build's folder (one with tools/bench/vemtra_bench_demo
 // built), the per-scene rates of that build are measured in the same run, alternating
 // with this build's, --rounds times each (the median is printed), so that a change is
-// seen side by side on the same machine under the same load.
+// seen side by side on the same machine under the same load. The frame times stand under
+// the rates, each with the ratio of this build's to the baseline's: above 1 is faster for
+// a rate and slower for a frame time. A baseline from before the frame times shows "-".
 // Needs Xvfb and xdotool; the trace needs Debian's apitrace and apitrace-tracers
 // packages (apt-get install apitrace apitrace-tracers) and is skipped without them.
 // Each size takes about five minutes. Not a test: nothing here passes or fails.
@@ -159,7 +164,59 @@
     {"scene 5 (space)", kScene5Start, kTimelineEnd},
 };
 
-// The real frame routines offscreen with a clock that follows the wall clock.
+// One drawn frame, both in milliseconds.
+struct FrameSample {
+    double at;   // the demo time it was drawn for
+    double took; // from reading the clock to the finished picture
+};
+
+// What the frames of one scene come to; negative where a figure is missing.
+struct SceneFigures {
+    double fps = -1;
+    double medianMs = -1;
+    double slowMs = -1;  // 99% of the frames took no longer
+    double worstMs = -1; // the slowest frame
+    double worstAt = -1; // its demo time in ms; not read back from a child's output
+};
+
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do
+// not exceed (the nearest rank); negative without values.
+double Percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// The figures of one scene from its frames. A scene without frames has the rate 0 and no
+// frame times.
+SceneFigures Summarise(const SceneWindow& scene, const std::vector<FrameSample>& frames) {
+    SceneFigures figures;
+    figures.fps = static_cast<double>(frames.size()) * 1000.0 / (scene.to - scene.from);
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameSample& frame : frames) {
+        times.push_back(frame.took);
+        if (frame.took > figures.worstMs) {
+            figures.worstMs = frame.took;
+            figures.worstAt = frame.at;
+        }
+    }
+    figures.medianMs = Median(times);
+    figures.slowMs = Percentile(times, 99);
+    return figures;
+}
+
+// The real frame routines offscreen with a clock that follows the wall clock; a frame
+// counts for the scene it starts in.
 void PerSceneRates(int width, int height) {
     RunFolder folder;
     char previous[4096];
@@ -171,20 +228,28 @@
         if (!demo.Open(width, height, 1) || !demo.Start()) {
             std::printf("  per scene: no offscreen demo (%s)\n", demo.error());
         } else {
-            long frames[5] = {};
+            std::vector<FrameSample> frames[5];
             const double start = Now();
             for (bool running = true; running;) {
                 const double ms = (Now() - start) * 1000.0;
                 running = demo.Frame(ms);
                 demo.Swap();
                 glFinish(); // a window's swap waits for the picture too
+                const double took = (Now() - start) * 1000.0 - ms;
                 for (int s = 0; s < 5; ++s)
                     if (ms >= kScenes[s].from && ms < kScenes[s].to)
-                        ++frames[s];
+                        frames[s].push_back({ms, took});
             }
-            for (int s = 0; s < 5; ++s)
-                std::printf("  %-22s %8.1f fps\n", kScenes[s].name,
-                            frames[s] * 1000.0 / (kScenes[s].to - kScenes[s].from));
+            // ChildSceneFigures reads these lines, also those of other builds: keep the
+            // start up to "fps" as it is and put anything new behind it.
+            for (int s = 0; s < 5; ++s) {
+                const SceneFigures figures = Summarise(kScenes[s], frames[s]);
+                std::printf("  %-22s %8.1f fps", kScenes[s].name, figures.fps);
+                if (figures.worstMs >= 0)
+                    std::printf("   frame median %.2f ms, 99%% %.2f ms, worst %.2f ms at %.0f ms",
+                                figures.medianMs, figures.slowMs, figures.worstMs, figures.worstAt);
+                std::printf("\n");
+            }
             demo.Stop();
         }
     }
@@ -192,32 +257,58 @@
         std::perror("chdir");
 }
 
-// The per-scene rates of a vemtra_bench_demo program (this one or another build's),
+// The per-scene figures of a vemtra_bench_demo program (this one or another build's),
 // measured in a child process so that every measurement gets a fresh demo; negative
-// where a rate is missing.
-std::vector<double> ChildSceneRates(const std::string& program, int width, int height) {
-    std::vector<double> rates(5, -1.0);
+// where a figure is missing, as the frame times are from a build that prints only rates.
+std::vector<SceneFigures> ChildSceneFigures(const std::string& program, int width, int height) {
+    std::vector<SceneFigures> figures(5);
     std::istringstream out(CommandOutput("'" + program + "' --skip-real --skip-trace --sizes " +
                                          std::to_string(width) + "x" + std::to_string(height) +
                                          " 2>/dev/null"));
     for (std::string line; std::getline(out, line);) {
         int scene = 0;
-        double fps = 0;
-        if (std::sscanf(line.c_str(), " scene %d (%*[^)]) %lf fps", &scene, &fps) == 2 && scene >= 1 &&
-            scene <= 5)
-            rates[scene - 1] = fps;
-    }
-    return rates;
-}
-
-double Median(std::vector<double> values) {
-    if (values.empty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// This build's and the baseline's per-scene rates, alternating, `rounds` times each.
+        SceneFigures parsed;
+        const int found = std::sscanf(
+            line.c_str(), " scene %d (%*[^)]) %lf fps frame median %lf ms, 99%% %lf ms, worst %lf ms", &scene,
+            &parsed.fps, &parsed.medianMs, &parsed.slowMs, &parsed.worstMs);
+        if (found < 2 || scene < 1 || scene > 5)
+            continue;
+        if (found < 5) // only the rate, or frame times cut short
+            parsed.medianMs = parsed.slowMs = parsed.worstMs = -1;
+        figures[scene - 1] = parsed;
+    }
+    return figures;
+}
+
+// The median of one figure over all rounds of a scene.
+double MedianFigure(const std::vector<SceneFigures>& rounds, double SceneFigures::*figure) {
+    std::vector<double> values;
+    for (const SceneFigures& figures : rounds)
+        values.push_back(figures.*figure);
+    return Median(values);
+}
+
+// A frame time as wide as a rate's column, or a dash where it is missing.
+std::string FrameTimeColumn(double ms) {
+    if (ms < 0)
+        return "       -    ";
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.2f ms ", ms);
+    return text;
+}
+
+// One frame time of both builds under the scene's rates; nothing when neither has it.
+void PrintFrameTimeRow(const char* name, double mine, double theirs) {
+    if (mine < 0 && theirs < 0)
+        return;
+    std::printf("    %-20s %s | %s", name, FrameTimeColumn(mine).c_str(), FrameTimeColumn(theirs).c_str());
+    if (mine >= 0 && theirs > 0)
+        std::printf("   x %.2f", mine / theirs);
+    std::printf("\n");
+}
+
+// This build's and the baseline's per-scene rates and frame times, alternating, `rounds`
+// times each.
 void SceneRatesBesideBaseline(int width, int height, const std::string& baseline, int rounds) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string other = baseline + "/tools/bench/vemtra_bench_demo";
@@ -225,10 +316,10 @@
         std::printf("  no %s: build vemtra_bench_demo there first\n", other.c_str());
         return;
     }
-    std::vector<std::vector<double>> mine(5), theirs(5);
+    std::vector<std::vector<SceneFigures>> mine(5), theirs(5); // by scene, then by round
     for (int r = 0; r < rounds; ++r) {
-        const std::vector<double> a = ChildSceneRates(self, width, height);
-        const std::vector<double> b = ChildSceneRates(other, width, height);
+        const std::vector<SceneFigures> a = ChildSceneFigures(self, width, height);
+        const std::vector<SceneFigures> b = ChildSceneFigures(other, width, height);
         for (int s = 0; s < 5; ++s) {
             mine[s].push_back(a[s]);
             theirs[s].push_back(b[s]);
@@ -237,8 +328,15 @@
     std::printf("  per scene, offscreen, real-time clock, median of %d (this build | %s):\n", rounds,
                 baseline.c_str());
     for (int s = 0; s < 5; ++s) {
-        const double m = Median(mine[s]), t = Median(theirs[s]);
+        const double m = MedianFigure(mine[s], &SceneFigures::fps);
+        const double t = MedianFigure(theirs[s], &SceneFigures::fps);
         std::printf("  %-22s %8.1f fps | %8.1f fps   x %.2f\n", kScenes[s].name, m, t, t > 0 ? m / t : 0.0);
+        PrintFrameTimeRow("median frame", MedianFigure(mine[s], &SceneFigures::medianMs),
+                          MedianFigure(theirs[s], &SceneFigures::medianMs));
+        PrintFrameTimeRow("99% of frames", MedianFigure(mine[s], &SceneFigures::slowMs),
+                          MedianFigure(theirs[s], &SceneFigures::slowMs));
+        PrintFrameTimeRow("worst frame", MedianFigure(mine[s], &SceneFigures::worstMs),
+                          MedianFigure(theirs[s], &SceneFigures::worstMs));
     }
 }
 
